The job-end tests only give jobs whose work throws, so they say nothing about the job that comes next. A fault that left the library thread or the window unusable for later work could go unnoticed. Please extend the coverage. After a failed job, the same window should be able to run another one and receive its result, with its input already back. A job asked for while the failed one's end is still due should be refused and reported straight away, without a message. A failed save should be repeatable.

The file's opening comment promises three things about a job whose work throws: the window takes input again, the user is told why, and whoever waits for the job's end hears of it. All three concern the failed job itself. What the user meets next is the following job, and the comment on CJobLogic says outright that every work given in this file throws. So no test here sees a job deliver a result after a failure.

That gap matters because a throw could do its damage later. The library thread is the one long-lived thread on which all library calls run. If it stopped taking work after an exception, or if some state of the failed job lingered, the first message would still appear correctly and only the next job would suffer. The most direct proof that the end was a proper one is a second job that returns a value to the same logic.

The obstacle is the helper. CJobLogic::Run takes a work and a callback for an end without a result, but it hard-codes the result callback as a lambda that calls ADD_FAILURE. A work that returns 7 would therefore start and run, and then fail the test with "no result to deliver". I want to keep that guard, because for a throwing work the delivery of a result is a real error.

So Run gets a fourth parameter, fnDone, whose default is the same failing lambda with the same text. Calls with three arguments mean what they mean today, and a test that expects a result passes its own callback. A second helper class or a separate method for successful work would repeat the StartJob call for no gain. Dropping the failing lambda would weaken the existing check. The lambda captures nothing, so it is allowed as a default argument. The comment on the class has to change too, since it would no longer be true that every work throws.

The first new check belongs at the end of the test that already expects the warning with "the port vanished". At that point one message is recorded, and the logic is still attached to its view. I start a job whose work returns 7 and run its continuation. Under the present Run this input ends in the ADD_FAILURE; with the new parameter nResult becomes 7. The message count must stay at 1 and nNotDone must stay at 1, because a job that delivers its result must not also report an end without one.

Inside the result callback I also expect view.m_nBusy to be 0. StartJob promises that the window's input is back before the result callback runs, and checking the counter only after RunNext would not tell the two orders apart. The callback runs on the test's own thread, from the hand queue, so reading the view there is safe.

The second case is the time before the failed job's end has been run. CLibraryJobs refuses a new job from Start until the continuation has returned, and the hand queue holds that continuation until the test calls RunNext. This makes the case deterministic without any sleep or lock: whether the worker has already thrown or not, the second Run must return false. Its own callback must have run once by then, the first job's callback not at all, and no message may be recorded.

The busy counter is the subtle part of that test. The recording view adds one for SetBusy(true) and subtracts one for SetBusy(false), so after the refusal it must read 1, which belongs to the first job. A refusal that left a second busy call behind would show as 2, and one that released the first job's hold would show as 0. After the single RunNext the counter must be 0, with one message and each callback having run exactly once. In this test I declare the view before the logic, so the logic is destroyed first and no detaching is needed.

The save deserves the same treatment, since it drives its jobs with its own running state and the progress pop-up instead of going through CJobLogic. Its test ends once the text "not saved" has been found in the message. A second Save on the same object should again be busy, end with one continuation, take the pop-up down and leave a second message. The faulty name read is still in place, so the second attempt probably fails in the same way as the first. I count its end in a variable of its own, nEndedAgain, so the count kept for the first save keeps its meaning.

I do not compare the second save's wording again, because the first message already pins it down and the total of two messages is enough to show that the user is told each time. The opening comment gains a sentence on the next job, so that it describes what the tests now cover. Everything stays within the tests; the behaviour they check is what the job classes already document.

@@ -1,6 +1,7 @@
 // A job whose work throws still ends: the window that waited takes input
 // again, the user is told why, and whoever waits for the job's end hears of
-// it (the window's logic alone, through a view that only records).
+// it. Until that end has run the next job is refused; afterwards it runs as
+// usual (the window's logic alone, through a view that only records).
 #include "client/CfgEntryPoints.h"
 #include "LogicTestSupport.h"
 #include "utility/logic/DialogLogic.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // A dialog logic with an empty, function-local static description, used only to drive StartJob.
-// Every work given in this file throws, so the int result callback is never expected to run, and
-// it fails the test if it does.
+// A work that throws or is refused brings no result, so by default the int result callback fails
+// the test if it runs. A test whose work returns gives a callback of its own.
 class CJobLogic final : public CDialogLogic {
 public:
     const SDialogDesc& Desc() const override {
@@ -34,10 +35,10 @@
         return s_desc;
     }
     // Returns StartJob's own answer on whether the job started. fnNotDone is the callback the job
-    // gets for an end that brings no result.
-    bool Run(CLibraryJobs& jobs, std::function<int()> fnWork, std::function<void()> fnNotDone) {
-        return StartJob<int>(
-            jobs, std::move(fnWork), [](int) { ADD_FAILURE() << "no result to deliver"; }, fnNotDone);
+    // gets for an end that brings no result, fnDone the one for the result of a work that returns.
+    bool Run(CLibraryJobs& jobs, std::function<int()> fnWork, std::function<void()> fnNotDone,
+             std::function<void(int)> fnDone = [](int) { ADD_FAILURE() << "no result to deliver"; }) {
+        return StartJob<int>(jobs, std::move(fnWork), std::move(fnDone), fnNotDone);
     }
 };
 
@@ -95,9 +96,44 @@
     ASSERT_EQ(view.m_messages.size(), 1u);
     EXPECT_TRUE(Contains(view.m_messages[0].first, u"the port vanished"));
     EXPECT_EQ(view.m_messages[0].second, EMsgIcon::Warning);
+    // The same window runs the next job and gets its result, with its input back by then.
+    int nResult = 0;
+    const auto fnDone = [&](int n) {
+        EXPECT_EQ(view.m_nBusy, 0) << "input is back before the result comes";
+        nResult = n;
+    };
+    ASSERT_TRUE(logic.Run(jobs, [] { return 7; }, [&] { ++nNotDone; }, fnDone));
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_EQ(nResult, 7);
+    EXPECT_EQ(nNotDone, 1) << "a result is no missing one";
+    EXPECT_EQ(view.m_messages.size(), 1u);
     // The view is destroyed before the logic, since locals go in reverse order, so the logic is
     // detached first to keep it from holding a dangling pointer.
     logic.Attach(nullptr);
+}
+
+// The first job's end stays due until RunNext, so a second job asked for before that is refused
+// whether or not the worker has thrown yet.
+TEST(JobEnd, AJobAskedForBeforeTheEndHasRunIsRefusedAtOnce) {
+    CHandQueue ui;
+    CLibraryJobs jobs(ui);
+    CRecordingView view;
+    CJobLogic logic;
+    logic.Attach(&view);
+    int nFirst = 0;
+    int nSecond = 0;
+    ASSERT_TRUE(logic.Run(
+        jobs, []() -> int { throw std::runtime_error("the port vanished"); }, [&] { ++nFirst; }));
+    EXPECT_FALSE(logic.Run(jobs, [] { return 7; }, [&] { ++nSecond; }));
+    EXPECT_EQ(nSecond, 1) << "the refusal is reported without the queue";
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(view.m_nBusy, 1) << "busy for the first job alone";
+    EXPECT_TRUE(view.m_messages.empty());
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(view.m_nBusy, 0);
+    EXPECT_EQ(view.m_messages.size(), 1u);
 }
 
 // The listener accepts connections but is no hub, and every selectInterface call throws. The
@@ -157,4 +193,13 @@
     // correctly only for ASCII text.
     EXPECT_TRUE(Contains(window.m_messages[0].first, u"not saved"))
         << std::string(window.m_messages[0].first.begin(), window.m_messages[0].first.end());
-}
+    // The user may try again: the second save takes the same course and has its own message.
+    int nEndedAgain = 0;
+    files.Save(u"VX-H400_VXL", "USB", [&] { ++nEndedAgain; });
+    EXPECT_TRUE(files.IsBusy());
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_FALSE(files.IsBusy());
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_EQ(nEndedAgain, 1);
+    EXPECT_EQ(window.m_messages.size(), 2u);
+}
